Sorting the picker's list copies whole records in and out of the slot store far more often than the result needs. A comparison of two records copies both in full to look at a few key columns, and an exchange copies both out and back, so a record that travels through several partitions is rewritten several times. The sort should read each key from the store once and write each record at most once. The resulting order must stay exactly as it is today, including the order of records with equal keys. Working memory that grows with the record count is acceptable.

The cost sits in the Records class. Compare calls CopyFromFar twice, once into a_ and once into b_, and then hands only key_length_ bytes of each to CompareSignedBytes. CompareWithKey copies one whole record for the same purpose, and Key copies one whole record to take a substring. The store holds fixed-size slots, so each of these calls moves the full line even when the key is a couple of columns wide.

Swap is heavier still, with two reads and two writes per call. Quicksort exchanges the same record again and again as the ranges shrink, and every intermediate position is written to the store although only the last one matters. Nothing outside the sort needs those intermediate positions.

Three records with the keys C, A and B show the proportions. With lo at 1, mid at 2 and hi at 3, the three median comparisons cost six record reads. Two of them lead to a swap, first of positions 1 and 3, then of positions 1 and 2, which adds four reads and four writes. Taking the pivot through Key adds one more read. That is eleven reads and four writes before the partition cursors have moved, to arrange three records.

The remedy is to separate deciding the order from moving the records. The constructor of Records reads each record once and appends its key columns to one string, keys_. A vector, order_, holds for each position the number of the record that belongs there, and starts out as the identity. Compare and CompareWithKey then work on memory only, and Swap exchanges two numbers in order_.

For the same three records, the constructor does three reads. The two swaps turn order_ from 1, 2, 3 into 3, 2, 1 and then into 2, 3, 1. The final move holds record 1 aside, copies record 2 into slot 1 and record 3 into slot 2, and writes the held record into slot 3. That is three more reads and three writes, so six reads and three writes for the whole sort, and the store ends up with A, B, C.

I consider replacing the hand-written quicksort with std::sort or std::stable_sort over the numbers, since the keys are now cheap to compare. Either would shorten the function, but either could arrange records with equal keys differently from today. The picker sorts its lines on a range of columns, so lines that agree in those columns can differ elsewhere, and a user would see them change places. The quicksort therefore stays.

Keeping it also makes the equivalence easy to argue. A position used to mean the record currently in that slot, and now it means the record whose number is in order_ at that position. At every step the two readings name the same record, so each comparison returns the same value and each swap happens at the same moment. The final permutation is the same one, ties included, because the control flow sees no difference.

The pivot needs a second look. Today it is a std::string copy, because swapping the median record away would otherwise change what mid refers to. In the new arrangement Key returns a pointer into keys_, and keys_ is not modified after the constructor. A swap changes which number stands at mid, but not the bytes that the pointer already refers to, so the copy is unnecessary. The comment there has to give this new reason.

Another option is to keep each key next to its record number and move both on a swap. That would make every swap cost a key's length and would bring back the need to copy the pivot. Leaving the keys still and moving only numbers is simpler, and the extra lookup through order_ is a small price.

The last step is applying the permutation in the store. A second store of the same size would make it trivial, but it would double the memory for the records. Following the cycles needs only the two scratch strings that the class already has. The first record of a cycle goes into a_, each freed slot takes its proper record through b_, and the held record fills the last slot. Setting order_ to the slot's own number as it is filled marks it as done, so the outer loop passes over it later.

A record that is already in its place is skipped in that step, so a list whose final order equals its starting order causes no writes. A cycle of two is an ordinary exchange: one record is held, the other is copied over it, and the held one goes into the second slot. The records are moved whole, not just their key columns, so the text outside the key travels with it as before.

Bounds deserve care, because an index outside the range now reads past order_ and not through the store's own copy function. The vector has count + 1 entries, so that position numbers can be used directly from 1. The median step puts keys at lo and hi that stop the first scans, and after a swap the exchanged entries probably serve the same purpose for the next scans. I extend the comment at that point, since the guarantee now matters more. On the key side, key_length is clipped to record_length - key_offset, so the append in the constructor stays within the record.

The price is temporary memory: for each record, its key plus one size_t. For a picker's list that is probably modest beside the store itself. The function's signature does not change, and neither does CompareSignedBytes, so the call in the pick list and the existing tests compile as they are. The description at the top of the source has to change, because it says that every comparison and swap goes through the store.

A test should pin down the order of equal keys as well as the sortedness of the result. Records with equal keys and distinct text outside the key columns, sorted and compared with the sequence that the present code yields, would catch any drift. Useful shapes for the move step are a permutation with one long cycle, one made of several exchanges, and an input where some records already stand in place. Each should also check that every record's full text survives exactly once.

@@ -1,13 +1,14 @@
 /*
  * Sorts records 1..count of a slot store in place by quicksort, on a slice of key columns compared
- * as signed bytes. Records works on the store through copies: each comparison or swap reads the
- * records it needs into two scratch strings, and a swap writes them back. SortFixedRecords keeps
+ * as signed bytes. Records copies the keys out of the store once, and the quicksort swaps record
+ * numbers; the records themselves move at the end, each at most once. SortFixedRecords keeps
  * its own stack of ranges instead of recursing. Each pass picks a median-of-three pivot and
  * partitions the range with two cursors that move toward each other.
  */
 #include "files/picker/sort_fixed_records.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,40 +29,55 @@
 
 namespace {
 
-// Records of the block by number (from 1), read and written through the
-// store's copies, with the key columns as an offset and a length.
+// The records of the block as the sort sees them: by position (from 1), where order_ gives the
+// number of the record that belongs at each position. Comparing and swapping touch only the keys
+// and numbers in memory; the block keeps its old order until MoveRecords.
 class Records {
  public:
-  Records(kit::SlotStore& block, size_t length, size_t key_offset, size_t key_length)
-      : block_(block), key_offset_(key_offset), key_length_(key_length), a_(length, ' '), b_(length, ' ') {}
+  Records(kit::SlotStore& block, size_t length, size_t key_offset, size_t key_length, size_t count)
+      : block_(block), key_length_(key_length), order_(count + 1), a_(length, ' '), b_(length, ' ') {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    keys_.reserve(count * key_length);
+    for (size_t record = 1; record <= count; ++record) {
+      block_.CopyFromFar(record, a_);
+      keys_.append(a_, key_offset, key_length);
+    }
+  }
 
-  // The two records go into separate buffers because both are needed at once.
-  int Compare(size_t x, size_t y) {
-    block_.CopyFromFar(x, a_);
-    block_.CopyFromFar(y, b_);
-    return CompareSignedBytes(a_.data() + key_offset_, b_.data() + key_offset_, key_length_);
+  int Compare(size_t x, size_t y) const { return CompareWithKey(x, Key(y)); }
+  int CompareWithKey(size_t x, const char* key) const {
+    return CompareSignedBytes(Key(x), key, key_length_);
   }
-  int CompareWithKey(size_t x, const std::string& key) {
-    block_.CopyFromFar(x, a_);
-    return CompareSignedBytes(a_.data() + key_offset_, key.data(), key_length_);
-  }
-  std::string Key(size_t x) {
-    block_.CopyFromFar(x, a_);
-    return a_.substr(key_offset_, key_length_);
-  }
-  // Both records are read before either is written, so the second write still carries the first
-  // record's old contents.
-  void Swap(size_t x, size_t y) {
-    block_.CopyFromFar(x, a_);
-    block_.CopyFromFar(y, b_);
-    block_.CopyToFar(x, b_);
-    block_.CopyToFar(y, a_);
+  // Points into keys_, which does not change after construction, so the key outlasts any swap.
+  const char* Key(size_t x) const { return keys_.data() + (order_[x] - 1) * key_length_; }
+  void Swap(size_t x, size_t y) { std::swap(order_[x], order_[y]); }
+
+  // Brings the block into the sorted order, one cycle of the permutation at a time: the cycle's
+  // first record is held in a_, each freed slot takes the record that belongs there, and the held
+  // record fills the last slot. For an order of 2, 3, 1, record 1 is held, 2 goes to slot 1, 3 to
+  // slot 2, and the held record to slot 3. Records already in place are skipped.
+  void MoveRecords() {
+    for (size_t start = 1; start < order_.size(); ++start) {
+      if (order_[start] == start) continue;
+      block_.CopyFromFar(start, a_);
+      size_t slot = start;
+      while (order_[slot] != start) {
+        const size_t from = order_[slot];
+        block_.CopyFromFar(from, b_);
+        block_.CopyToFar(slot, b_);
+        order_[slot] = slot;
+        slot = from;
+      }
+      block_.CopyToFar(slot, a_);
+      order_[slot] = slot;
+    }
   }
 
  private:
   kit::SlotStore& block_;
-  size_t key_offset_;
   size_t key_length_;
+  std::string keys_;           // the keys end to end, by record number
+  std::vector<size_t> order_;  // record number by position; entry 0 is unused
   std::string a_, b_;
 };
 
@@ -81,7 +97,7 @@
   // The key is clipped at the record's end: a record of 10 with columns 8..20 gives offset 7 and
   // length min(13, 3) = 3.
   const size_t key_length = std::min(static_cast<size_t>(last_key_col - first_key_col + 1), record_length - key_offset);
-  Records records(block, record_length, key_offset, key_length);
+  Records records(block, record_length, key_offset, key_length, count);
 
   // The smaller part is always sorted first, so the stack stays shallow.
   std::vector<Range> stack{{1, count}};
@@ -96,12 +112,14 @@
     // For a range from 1 of count 5, mid is 3; for count 2, mid is 2, the same record as hi.
     const size_t mid = range.first + range.count / 2;
     // After these three swaps the keys at lo, mid and hi are in order, so mid holds the median,
-    // and lo and hi stop the first downward and upward scans inside the range.
+    // and lo and hi stop the first downward and upward scans inside the range. The scans have no
+    // other bound, and Records has no entry past count.
     if (records.Compare(mid, hi) > 0) records.Swap(mid, hi);
     if (records.Compare(lo, hi) > 0) records.Swap(lo, hi);
     if (records.Compare(lo, mid) > 0) records.Swap(lo, mid);
-    // The key is copied, so swaps that move the median record do not change the pivot.
-    const std::string pivot = records.Key(mid);
+    // Swaps move record numbers and not keys, so the pivot stays the same when the median record
+    // changes position.
+    const char* const pivot = records.Key(mid);
 
     // Signed cursors: j may step to lo - 1, which is 0 for the first record.
     auto i = static_cast<long long>(lo);
@@ -129,6 +147,8 @@
     stack.back() = left_larger ? left : right;
     stack.push_back(left_larger ? right : left);
   }
+  // Only now is the block written.
+  records.MoveRecords();
 }
 
 }  // namespace zant::files
